The standings sort tests do not cover mutual results when the group's data is out of step. Two cases are missing: a player who joins after the mutual-result tables were filled, and games that name a side outside the group, as a damaged file can contain. Please pin down the standings order in both cases, because a regression there could misorder players or read outside the tables.

The test just before the `DirectEncounter` instantiation ends by expecting "D C B A", and `MutualResultsArePostedOnceOnEachPath` ends by checking that `pl(0).sggames` is 2. Neither region says what happens when the tables exist but belong to a smaller group, or when a round holds a game with a side that is no player. `GroupRankdata` promises an answer for both: tables whose size no longer matches the group count as unsized and the mutual criteria pass over, and `collectData` passes over a game that names no player. Those promises are what I want to hold in place.

For the stale tables I extend `RepeatTest`, so that both `DirectEncounter` and `DirectEncounterPlus` are exercised. I fill the tables for its four players, then add a fifth, E, with score 0 and Buchholz 9. The sort should ignore the old tables and fall to Buchholz inside the four-way tie, which gives "D C B A E". If the stale tables were still used, the mutual results would put A first instead. The high Buchholz of E also shows that the score still comes before it. I check `g.rdat.sized()` as well, so that a failure tells me whether the size test or the sort is at fault. Calling `sorted(true)` afterwards sizes and fills the tables for five players and should give "A B C D E", which proves that the criterion is only suspended while the tables are out of date.

For the damaged games I use three players on one score: P0 beats P1, P1 beats P2, and P0 draws with P2. Two further games name side -1 and side 3, one index below the group and one just past its end. The balances must stay 1, 0 and -1, with two games for each player. If the loss to side -1 were counted for P0, he would have balance 0 and three games, and the check would catch it. I give the players reversed pairing numbers, because otherwise "P0 P1 P2" would also come out of the final pairing-number order and the test would pass even with the mutual results ignored.

I considered calling `collectData` and `pair` directly, but the subject here is the standings order, so going through `collect` and `sortranking` checks what a user would notice. I also avoid checking the posted totals in the `RepeatTest` case, since repetition works on smaller groups there and the order alone settles the question. In the three-player case the balances are all different, so no smaller tie is left over and the totals are unambiguous.

No production code has to change, as both expectations follow from the documented behaviour of the tables. The fixture helpers already accept any side index and can add a player to a group that has some, so the new cases need nothing beyond them.

@@ -118,6 +118,22 @@
     const int o = order({ rankcrit::Score, GetParam(), rankcrit::Buchholz }, "", true);
     g.sortranking(o); // no standings calculation sized the tables
     EXPECT_EQ(standings(), "D C B A");
+}
+
+TEST_P(RepeatTest, TablesOfASmallerGroupPassTheMutualCriterionOver)
+{
+    const int o = order({ rankcrit::Score, GetParam(), rankcrit::Buchholz }, "", true);
+    collect(o);
+    // a player joins after the tables were sized for four
+    players(1);
+    pl(4).famName = "E";
+    pl(4).score = 0;
+    pl(4).bhlz = 9;
+    EXPECT_FALSE(g.rdat.sized());
+    g.sortranking(o);
+    EXPECT_EQ(standings(), "D C B A E");
+    // sized and filled anew, the tables count again
+    EXPECT_EQ(sorted(true), "A B C D E");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +156,30 @@
     EXPECT_DOUBLE_EQ(pl(1).sgbal, 0);
     EXPECT_DOUBLE_EQ(pl(2).sgbal, -1);
     EXPECT_EQ(pl(0).sggames, 2);
+}
+
+TEST_F(StandingsSortTest, GamesNamingNoPlayerStayOutOfTheMutualResults)
+{
+    players(3);
+    addGame(addRound(), 0, 1, RES_WHITE_WINS);
+    addGame(addRound(), 1, 2, RES_WHITE_WINS);
+    addGame(addRound(), 0, 2, RES_DRAW);
+    // a damaged file: a side below and a side past the players
+    addGame(addRound(), -1, 0, RES_WHITE_WINS);
+    addGame(addRound(), 2, 3, RES_WHITE_WINS);
+    for (int i = 0; i < 3; ++i) {
+        pl(i).score = 1;
+        pl(i).pairingnr = 2 - i; // alone they would give P2 P1 P0
+    }
+    const int o = order({ rankcrit::Score, rankcrit::DirectEncounterPlus }, "", true);
+    collect(o);
+    g.sortranking(o);
+    EXPECT_EQ(standings(), "P0 P1 P2");
+    const double bal[] = { 1, 0, -1 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(pl(i).sgbal, bal[i]) << i;
+        EXPECT_EQ(pl(i).sggames, 2) << i;
+    }
 }
 
 TEST_F(StandingsSortTest, PostedValuesCompareWhenTheTablesAreGone)
